A long, thin picture disappears from the view when it is zoomed far out. A 1000 x 4 picture at 10% needs 0.4 of a screen pixel vertically, which rounds to zero rows, so no part of it is shown although its width still takes 100 columns. A picture with bitmap pixels along an axis should stay at least one screen pixel long there whenever the client has room for it. Converting its far edge to screen coordinates should then give the position just past that pixel, so outlines and layers covering the picture keep a size too.

The layout step computes zoomedW and zoomedH by multiplying the bitmap size by the zoom factor and rounding with std::lround. The visible extents are the smaller of those lengths and the client size. Nothing in that calculation distinguishes an axis with no bitmap pixels from one whose bitmap pixels take up less than half a screen pixel. Both give a length of 0, and an extent of 0 means that there is nothing to draw along that axis.

A concrete case is a 1000 x 4 picture at 10% in a 500 x 50 client with centring on. The width gives lround(100.0), which is 100. The height gives lround(0.4), which is 0, so extentY_ is 0 and offsetY_ is (50 - 0) / 2, or 25. The picture still has 100 columns, but it has no rows to show them in. The user sees an empty view, even though the picture is loaded and the zoom is valid.

The remedy belongs in the length that Layout works with. If that length is 1 whenever a non-empty axis would round to 0, the extent and the offset both follow from it without special handling. In the example zoomedH becomes 1, extentY_ becomes min(1, 50), which is 1, and offsetY_ becomes (50 - 1) / 2, which is 24. The single row sits in the middle of the client, as a picture that really rounds to one row does.

I do not want to switch from rounding to std::ceil. That would also keep thin pictures visible, but it would lengthen ordinary pictures whose zoomed size has a small fractional part, and it would move their extents for no benefit. The minimum should apply only where the rounded result is 0 and the bitmap length is positive. A 5-row picture at 10% gives 0.5, which std::lround already takes to 1, so it keeps its present layout.

An empty picture has to remain empty. A bitmap length of 0 also rounds to 0, and giving it a pixel would claim an extent for data that does not exist. The condition therefore tests the bitmap length first. A client of size 0 needs no test in Layout, because the extent is still limited by the client size and min(1, 0) is 0.

The scroll limit deserves a deliberate decision. MaxViewX subtracts the client width from the plain rounded length and stops at 0. For an axis that rounds to 0, the answer is already 0 in any client. If I used the new minimum there, a client of width 0 would get a limit of 1, and a single pixel would become scrollable in a client that shows nothing. So the expression stays as it is, and a comment records why it differs from Layout, since a later reader might otherwise unify the two. The same reasoning applies to the vertical limit.

Changing the extent alone leaves the bitmap to screen conversion inconsistent with it. Outside its table, YBmp2Scr multiplies by the zoom factor, adds the offset and rounds. In the example, with the new offset of 24, bitmap row 0 maps to 24. The bottom edge, bitmap row 4, gives lround(24.4), which is also 24. The picture would occupy one row on the screen while its two edges convert to the same coordinate.

That matters because callers use the far edge as an exclusive bound. The view compositor converts PosY and PosY + Height of a layer to get its top and bottom, and the retouch tool converts right() + 1 and then subtracts 1. With equal edges, a layer covering the whole picture would have a height of 0, and the retouch box would end one pixel before it starts. The conversions therefore have to know about the one-pixel minimum, and they should apply it under the same condition as the layout.

For a bitmap coordinate at or past the end of such an axis, I take the larger of the present result and the offset plus 1. Row 4 then gives max(24, 25), which is 25, so the edges are one pixel apart. Row 20 gives lround(26.0), which is 26 and already larger, so it keeps that value. Using std::max instead of a fixed answer keeps the conversion monotonic beyond the edge. Row 3 is still inside the picture and stays at 24, the row that stands for the picture.

The correction also requires a positive extent. With a client of size 0 there is no held pixel on the screen, so there is no position past it to report, and the present result is the right one to keep. When the extent is positive, the client has at least one pixel on that axis, so the scroll limit is 0 and the held pixel sits exactly at the offset. That is why offset plus 1 is correct without any term for the scroll.

The test for an axis that rounds to nothing is needed in Layout and in both conversions, so it goes into a small helper beside the other file-local code, and a second helper applies the minimum. A stored flag for each axis would need new members in the class, while the bitmap length and the zoom factor are already at hand. No signature changes. Callers will notice that an axis which used to have extent 0 now has extent 1, that its centring offset can drop by one, and that the conversions follow.

A test should lay out the 1000 x 4 picture at 10% in the 500 x 50 client and expect ExtentY() of 1, OffsetY() of 24, MaxViewY() of 0, and YBmp2Scr results of 24 for 0, 24 for 3, 25 for 4 and 26 for 20. The same case turned on its side covers the horizontal axis. An empty picture and a client of height 0 should both still report an extent of 0. The 5-row picture, with extent 1 and its bottom edge at 25, marks the threshold. It is also worth checking that YScr2Bmp(24) gives row 0, since a click on the visible line should land in the picture.

@@ -4,6 +4,10 @@
  * the centring offset, then calls SetViewXY. SetViewXY re-clamps the scroll, finds the first
  * visible bitmap pixel and rebuilds the tables, so each change leaves them current. The
  * conversions read the tables inside the visible part and use float arithmetic outside it.
+ *
+ * An axis that has bitmap pixels but would round to no screen pixel at a low zoom is held at one
+ * screen pixel, so that a long thin picture stays visible. The bitmap to screen conversions then
+ * put the far edge of the picture just past that pixel.
  */
 #include "imaging/IEViewMapping.h"
 
@@ -14,6 +18,20 @@
 namespace qpt {
 
 namespace {
+
+// Whether an axis that has bitmap pixels takes up less than half a screen pixel, so that its zoomed
+// length rounds to 0. A picture 4 rows high does so at 10%, one 5 rows high does not. An axis
+// without bitmap pixels has nothing to lose and gives false.
+bool RoundsAway(int bitmapLength, double zoomD100) {
+    return bitmapLength > 0 && std::lround(bitmapLength * zoomD100) == 0;
+}
+
+// Length in screen pixels that the layout gives an axis: the rounded product, but at least one
+// pixel when the picture has any bitmap pixels along the axis.
+int ZoomedLength(int bitmapLength, double zoomD100) {
+    if (RoundsAway(bitmapLength, zoomD100)) return 1;
+    return int(std::lround(bitmapLength * zoomD100));
+}
 
 // Screen to bitmap along one axis, then its inverse: the first screen pixel
 // that shows each bitmap pixel (at zooms below 100 a skipped bitmap pixel
@@ -67,6 +85,9 @@
 }
 
 int TIEViewMapping::MaxViewX() const {
+    // Here and in MaxViewY the plain rounded length serves, without the one-pixel minimum of
+    // Layout. An axis held at one pixel has nothing to scroll, and with the minimum a client of
+    // size 0 would get a limit of 1.
     return std::max(0, int(std::lround(bmpW_ * zoomD100X_)) - clientW_);
 }
 
@@ -75,11 +96,14 @@
 }
 
 void TIEViewMapping::Layout() {
-    const int zoomedW = int(std::lround(bmpW_ * zoomD100X_));
-    const int zoomedH = int(std::lround(bmpH_ * zoomD100Y_));
+    // A 1000 x 4 picture at 10% is laid out as 100 x 1, not as 100 x 0.
+    const int zoomedW = ZoomedLength(bmpW_, zoomD100X_);
+    const int zoomedH = ZoomedLength(bmpH_, zoomD100Y_);
+    // A client of size 0 still gets extent 0, also for an axis held at one pixel.
     extentX_ = std::min(zoomedW, clientW_);
     extentY_ = std::min(zoomedH, clientH_);
-    // A 300-wide picture at 100% in a 500-wide client gets offset 100 when centred.
+    // A 300-wide picture at 100% in a 500-wide client gets offset 100 when centred. An axis held at
+    // one pixel in a client of 50 gets offset 24.
     offsetX_ = center_ && zoomedW < clientW_ ? (clientW_ - extentX_) / 2 : 0;
     offsetY_ = center_ && zoomedH < clientH_ ? (clientH_ - extentY_) / 2 : 0;
     // This re-clamps the scroll to the new limits and rebuilds the tables.
@@ -117,13 +141,24 @@
 int TIEViewMapping::XBmp2Scr(int x) const {
     const int i = x - viewBmpX_;
     if (i >= 0 && i < int(bmpToScrX_.size())) return bmpToScrX_[size_t(i)] + offsetX_;
-    return int(std::lround(double(x + std::lround(-viewX_ * zoom100DX_)) * zoomD100X_ + offsetX_));
+    const int scr =
+        int(std::lround(double(x + std::lround(-viewX_ * zoom100DX_)) * zoomD100X_ + offsetX_));
+    // When the width is held at one screen pixel, the product rounds the right edge back onto that
+    // pixel. The edge belongs just past it, so that left and right stay one pixel apart.
+    if (extentX_ > 0 && x >= bmpW_ && RoundsAway(bmpW_, zoomD100X_))
+        return std::max(scr, offsetX_ + 1);
+    return scr;
 }
 
 int TIEViewMapping::YBmp2Scr(int y) const {
     const int i = y - viewBmpY_;
     if (i >= 0 && i < int(bmpToScrY_.size())) return bmpToScrY_[size_t(i)] + offsetY_;
-    return int(std::lround(double(y + std::lround(-viewY_ * zoom100DY_)) * zoomD100Y_ + offsetY_));
+    const int scr =
+        int(std::lround(double(y + std::lround(-viewY_ * zoom100DY_)) * zoomD100Y_ + offsetY_));
+    // As in XBmp2Scr, the bottom edge of a height held at one screen pixel lies just past it.
+    if (extentY_ > 0 && y >= bmpH_ && RoundsAway(bmpH_, zoomD100Y_))
+        return std::max(scr, offsetY_ + 1);
+    return scr;
 }
 
 }  // namespace qpt
